When a document names a solver type that does not exist, makeSolver throws "Unknown solver type: " followed by the text, and that is all the author learns. The names are long and matched exactly, so a wrong capital or a dropped letter is enough to fail, and the mistake is hard to spot in the message. When the text is a near miss of a supported name, differing by letter case or a couple of mistyped characters, the message should go on to suggest that name. Names should still be accepted only when exact, and text that resembles no supported name should keep today's message.

makeSolver compares the text it is given with each supported name using ==, starting with "NewtonRaphson" and ending with "SimplifiedNewton", and throws a NodaraException when no comparison succeeds. The message is "Unknown solver type: " plus the text itself. That is accurate, but it only repeats what the author of the document wrote. It does not say that a supported name is one letter away.

This matters because the text comes from a document: CircuitParser passes the type it has read straight to makeSolver. The names are long compound words with inner capitals, so they are easy to get slightly wrong. With "newtonraphson" the message today is "Unknown solver type: newtonraphson", which looks right at a glance. With "SimplifedNewton" the missing i is even easier to overlook. The factory is the right place for the help, since this function decides which names exist.

One alternative is to accept near misses, or at least to ignore case in the comparisons. I reject that, because documents that fail today would start to load, and a typing error would silently choose a numerical method. Another alternative is to append the full list of names to every failure. That would change the message for every unknown text, even where no name is close, and the author would still have to find the difference. A suggestion given only for a near miss is more useful and leaves the other messages as they are.

To decide what counts as near, I count the single-character insertions, deletions and replacements that turn one text into the other, and treat upper and lower case as equal. A case-insensitive comparison alone would be shorter, but it would miss "SimplifedNewton". I set the limit at two corrections because two swapped neighbouring letters, a common slip, cost two under this count: "Linaer" is two replacements away from "Linear". A higher limit would start to match unrelated words against "Linear", which has only six letters.

With the new behaviour, "newtonraphson" is zero corrections from "NewtonRaphson" once case is ignored, so the message becomes: Unknown solver type: newtonraphson (did you mean "NewtonRaphson"?). "SimplifedNewton" needs one insertion and gets the corresponding ending with "SimplifiedNewton". "Bogus" shares no letter with "Linear" and is further still from the longer names, so its message remains "Unknown solver type: Bogus", exactly as today.

The order in which the names are tried does not affect the result. Any two of the four names are far more than four corrections apart, so no text can be within two corrections of both, and the first match is the only one. An empty text is six corrections from "Linear", the shortest name, and therefore gets no suggestion. "Newton" on its own needs seven insertions to become "NewtonRaphson", so it gets none either. I accept that, because "Newton" could just as well mean the simplified variant, and a guess there might mislead.

The count needs only one row of the usual distance table, sized by the known name, so even a very long text from a document costs little memory. The characters go through std::tolower as unsigned char, because a document can contain bytes above 127 and passing a negative char to that function is undefined. The small allocation is harmless: the suggestion is computed only when the exception is about to be thrown, and a correct name never reaches that code.

The supported names now stand in two places, the comparisons in makeSolver and the list the suggestion is drawn from. Turning the factory into a table would remove the repetition, but it would also rewrite working code for the sake of four short strings. I prefer to leave the comparisons alone and say in the comment that the list repeats the names of makeSolver. The exception type and the beginning of the message stay the same, so code that catches NodaraException or looks for the "Unknown solver type: " prefix is unaffected. Only a comparison of the whole message for a near miss would notice the new ending.

A test should pin the full message for a text that differs only in case, one with a missing letter and one with two swapped letters. It should also check that "Bogus" and the empty text produce the message without a suggestion, and that a text three corrections away, such as "NonLinear", does too. A lowercase version of each of the four names should suggest the exact name, and makeSolver should accept that suggestion. That last check would also catch a misspelling in the repeated list.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers the solvers share (the convergence measure, matrix packing and checked reading
- * of positive settings) and the factory that maps a solver name to a new instance.
+ * of positive settings) and the factory that maps a solver name to a new instance, or suggests the
+ * supported name when the text is a near miss.
  */
 #include "circuit/solvers/Solver.h"
 
@@ -11,8 +12,13 @@
 #include "runtime/Exceptions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace nodara {
 
@@ -60,6 +66,43 @@
                                        const PropertyParser<int32>&, const std::string&,
                                        const std::string&);
 
+namespace {
+
+// The least number of single-character insertions, deletions and replacements that turn `text`
+// into `known`, with upper and lower case taken as equal.
+std::size_t correctionsBetween(const std::string& text, const std::string& known) {
+    // One row of the distance table: row[j] is for the first j characters of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(text[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(known[j - 1]));
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[known.size()];
+}
+
+// The end of the message for an unknown type: suggests the supported name at most two corrections
+// away, so that two swapped letters still count as near, and is empty when there is none. The
+// list repeats the names of makeSolver. Example: "Linaer" gives ' (did you mean "Linear"?)'.
+std::string suggestionFor(const std::string& type) {
+    for (const char* known : {"NewtonRaphson", "Linear", "SuccessiveApproximations",
+                              "SimplifiedNewton"}) {
+        if (correctionsBetween(type, known) <= 2) {
+            return concat(" (did you mean \"", known, "\"?)");
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::shared_ptr<Solver> makeSolver(const std::string& type) {
     if (type == "NewtonRaphson") {
         return std::make_shared<NewtonSolver>();
@@ -73,7 +116,7 @@
     if (type == "SimplifiedNewton") {
         return std::make_shared<SimplifiedNewtonSolver>();
     }
-    throw NodaraException("Unknown solver type: " + type);
+    throw NodaraException("Unknown solver type: " + type + suggestionFor(type));
 }
 
 } // namespace nodara
